The indexed-record tests spell out the full open call wherever they check only its status, repeating the same handle address and trace argument. When one of the refused opens fails, the assertion does not say which capacity and size it was. The status checks should be short, and a failure should identify its case.

The `open` helper issues `Sys80_98_IndexedRecordOpen` with slot 0x100 and trace off, expects `kIndexedStatusOk` and returns the handle. That makes it unusable for an open that should be refused, and also where a test only wants the status. So the refusal checks and the cap test repeat the whole call with the same fixed arguments. The refusal checks also declare a local `Case` struct and loop over three brace-initialised values, although each row holds just two numbers.

I split the status half out of `open` into `open_status`, which makes the call, expects that it did not fail with a VM error, and returns the status as an integer. `open` then checks that status and reads the handle back from 0x100 as it does now. Making `open` take an expected status would be the other option, but it would then return whatever 0x100 holds after a refusal, which is not a handle issued by that call. I give `size` no default in `open_status`, because the size is part of what these checks are about.

With three refusals, separate assertions are shorter than the struct and the loop, and they report better. Today, if capacity 3 with size -4 were accepted, the failure would point at the line in the loop and print only expressions in `c.capacity` and `c.size`, with no values for them. With the new lines the failing assertion reads `open_status(3, -4)`, so the case is plain. The three opens still come before the first accepted one, which matters because a later check relies on them having used up no handle.

In the cap test, I keep `ASSERT_EQ` inside the loop instead of calling `open(1, 1)`. The helper only uses `EXPECT_EQ`, so a broken open would otherwise report a failure on every remaining pass up to `kMaxOpenStoreTables`. The open after the loop still expects `kIndexedStatusBadArgument`. Calls that vary the handle address or the trace argument should probably remain written out, since those arguments are their subject. No new test is needed, because the same inputs and statuses are still checked.

@@ -23,12 +23,16 @@
 protected:
   VmThread thread = construct_root_vm_thread();
 
-  // The call answers a status and delivers the handle through memory, so the handle is read back
-  // from 0x100. The trailing false in these calls keeps trace events off.
-  std::uint32_t open(std::uint32_t capacity, std::int32_t size = 4) {
+  // The status of an open that stores its handle at 0x100. The trailing false in these calls keeps
+  // trace events off.
+  std::int32_t open_status(std::uint32_t capacity, std::int32_t size) {
     const auto result = Sys80_98_IndexedRecordOpen(thread, 0x100, capacity, size, false);
     EXPECT_TRUE(result);
-    EXPECT_EQ(result->as_int(), kIndexedStatusOk);
+    return result->as_int();
+  }
+  // The call delivers the handle through memory, so the handle is read back from 0x100.
+  std::uint32_t open(std::uint32_t capacity, std::int32_t size = 4) {
+    EXPECT_EQ(open_status(capacity, size), kIndexedStatusOk);
     return platform::load_le<std::uint32_t>(thread.memory.data() + 0x100);
   }
   // Fills four bytes with the tag, which matches the default record size of `open`; a table with
@@ -58,13 +62,9 @@
 };
 
 TEST_F(IndexedRecords, OpenRefusalsAndHandles) {
-  struct Case {
-    std::uint32_t capacity;
-    std::int32_t size;
-  };
-  for (const Case c : {Case{0, 4}, Case{3, 0}, Case{3, -4}}) {
-    EXPECT_EQ(Sys80_98_IndexedRecordOpen(thread, 0x100, c.capacity, c.size, false)->as_int(), kIndexedStatusBadArgument);
-  }
+  EXPECT_EQ(open_status(0, 4), kIndexedStatusBadArgument);
+  EXPECT_EQ(open_status(3, 0), kIndexedStatusBadArgument);
+  EXPECT_EQ(open_status(3, -4), kIndexedStatusBadArgument);
   // The first handle of its kind is 1 even with record tables open.
   ASSERT_EQ(Sys80_D0_RecordTableOpen(thread, 0x104, 4)->as_int(), 0);
   // The three refused opens above used up no handle either, or this one would not be 1.
@@ -177,10 +177,10 @@
   // Each open overwrites the handle at 0x100, but losing a handle does not close its table, so all
   // of them stay open and count towards the cap.
   for (std::size_t i = 0; i < kMaxOpenStoreTables; ++i)
-    ASSERT_EQ(Sys80_98_IndexedRecordOpen(thread, 0x100, 1, 1, false)->as_int(), kIndexedStatusOk);
+    ASSERT_EQ(open_status(1, 1), kIndexedStatusOk);
   // A full set of tables gives the same status as a bad capacity or size, so a caller cannot tell
   // the two apart.
-  EXPECT_EQ(Sys80_98_IndexedRecordOpen(thread, 0x100, 1, 1, false)->as_int(), kIndexedStatusBadArgument);
+  EXPECT_EQ(open_status(1, 1), kIndexedStatusBadArgument);
 }
 
 }  // namespace
